The constellation frame benchmark times the view toward Orion only with names, borders, plates, asterisms and stick figures all switched on. When that figure rises, nothing in the output says which of the five is responsible, and the only way to find out is to change the benchmark by hand. Please have the benchmark also report the frame with each of them on alone and with none of them on, at 60 and 20 degrees, with the allocations per frame as today. The existing results must keep their names and go on measuring the fully switched-on frame.

The set-up function turns on five preference flags in one loop: ConstellationNames, ConstellationBorders, Asterisms, ConstellationFigures and ConstellationOutlines. It does so inside the initialiser of a static, so it happens once for the process, and those lines hold nothing that turns a flag off. BM_ConstellationFrameTowardOrion is registered with the arguments 60 and 20, so the output has two frame results, and both are totals over all five passes.

A total is good for noticing a regression and poor for locating one. The passes are very different kinds of work: text labels, polylines, textured plates. If the 60 degree frame becomes slower, or its allocations/frame counter goes from zero to something else, I have to edit the flag loop and rebuild to learn which pass did it. The flags are already the switches that separate the passes, so the benchmark can use them itself.

I want a second benchmark that draws the same frame with exactly one of the five flags on. BENCHMARK_CAPTURE suits this, because each registration carries a word that becomes part of the result's name. A result then reads BM_ConstellationFrameOfOnePass/borders/60, and a filter can pick it out. Passing an index into a table through Arg would also work, but the names would carry bare indices, and I would need a label beside each one to make them readable.

I also want a variant with no flag on. The layer's draw is called whatever the flags say, so some work is probably shared by every frame, for instance the check of each flag and the pass that sets how bright borders and plates are. That cost is inside every one-pass result, so adding five of them together would count it five times. A result named none gives the amount to subtract. This is why the parameter is std::optional<OVPrefFlag>, with std::nullopt for none, and why the file needs the optional header.

Another approach would be to call the drawBorders and drawOutlines methods of CGLConstellations directly. They cover only two of the five passes, and they would skip whatever draw does around them. Switching the flags times the path a user gets when only borders are switched on in the settings, and it treats all five passes alike.

The flags are global state, and that is the main risk. The full-frame benchmark relies on what set-up left behind, and set-up does not run its loop again. If a one-pass run left four flags off, a later full-frame run would quietly measure a smaller frame. Registration order puts the full frame first, but repetitions with interleaving can change the order, so I do not want to depend on it. A small scope class, OnlyPass, sets the flags in its constructor and turns all five on again in its destructor. That is the same state set-up establishes, so there is no earlier state to remember.

The list of flags then has three users: set-up, the constructor and the restoration. I move it to a constant array, kPassFlags, with a helper turnOnEveryPass that set-up and the destructor both call. Set-up still turns on the same flags in the same order. If a sixth pass is added one day, adding it to the array keeps set-up and the scope class in step, though it would still need its own registration.

For the measurement itself I call BM_ConstellationFrameTowardOrion from the new benchmark instead of copying its body. It takes the field of view from the first argument, and the new registrations pass 60 and 20 in the same position. The counter keeps its name and meaning, and the two benchmarks cannot drift apart. The new function has to check setUp() before it creates the OnlyPass, because the preferences must be started in the benchmark's own folders before any flag is touched. The called function checks again, which costs nothing, since the surface is a static.

The warm-up needs a thought. Three draws run before the loop so that the plates near the centre are made outside the timing. When the plates flag has been off, the layer probably lets its plates go, and the next run with that flag on has to make them again. The warm-up runs on each call, after the flags have been set, so this case is covered for the plates variant and for a full frame that follows. The comment on that line says the plates are made there, which is no longer true of every variant, so it gains a condition.

Two concrete cases show the difference. For the argument 60, the present code draws with flags 40, 41, 42, 43 and 44 on and reports one result, BM_ConstellationFrameTowardOrion/60. Afterwards that result is still produced with the same five flags. In addition, BM_ConstellationFrameOfOnePass/borders/60 draws with 41 on and 40, 42, 43 and 44 off, while BM_ConstellationFrameOfOnePass/none/60 draws with all five off. At 20 degrees the same pattern holds, so six variants at two fields of view make twelve new results.

The variant names need care, because "figures" can mean two things. The flag ConstellationFigures switches the mythical figures, which the opening comment calls plates, while ConstellationOutlines switches the stick figures. I name the variants plates and outlines, so neither is ambiguous. The opening comment also has to mention the new measurements, since it describes what the file times.

No unit test covers a benchmark, so the things to verify are in its own output. The list of benchmarks should hold the twelve new names beside the existing ones. Running the full frame after the one-pass variants should give the same allocations/frame as running it by itself, which confirms that the flags come back. Without an off-screen GL context, the new benchmark should report the same skip message and touch no flag. The cost is a longer default run, and a filter on the benchmark name avoids that when only the totals are wanted.

@@ -4,13 +4,15 @@
 // apart), and one frame of the constellation and asterism passes toward
 // Orion with names, borders, plates, asterisms and figures on (flags 40 to
 // 44) at 60 and 20 degrees on an off-screen 256 x 256 surface, with the heap
-// allocations of a frame.
+// allocations of a frame. The same frame is timed again with one of the five
+// flags on at a time, and with none of them, to tell what each pass costs.
 
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
@@ -28,6 +30,15 @@
 namespace {
 
 constexpr double kOrionRA = 83.8 * kRadiansPerDegree, kOrionDec = 3.0 * kRadiansPerDegree;
+
+// The flags of the passes a frame draws (40 to 44).
+constexpr OVPrefFlag kPassFlags[] = {OVPrefFlag::ConstellationNames, OVPrefFlag::ConstellationBorders,
+                                     OVPrefFlag::Asterisms, OVPrefFlag::ConstellationFigures,
+                                     OVPrefFlag::ConstellationOutlines};
+
+void turnOnEveryPass() {
+  for (OVPrefFlag flag : kPassFlags) OVPrefs::getObject().turnOn(flag);
+}
 
 class OrionView : public OVViewpointQueries {
  public:
@@ -63,9 +74,7 @@
     setScreenSize(2, 256, 256);
     OVFontManager::getObject(true);
     OVViewpointQueries::registerProvider(view());
-    for (OVPrefFlag flag : {OVPrefFlag::ConstellationNames, OVPrefFlag::ConstellationBorders, OVPrefFlag::Asterisms,
-                            OVPrefFlag::ConstellationFigures, OVPrefFlag::ConstellationOutlines})
-      OVPrefs::getObject().turnOn(flag);
+    turnOnEveryPass();
     const auto start = std::chrono::steady_clock::now();
     CGLBorders::readMasterPointMap();
     g_PointMapMilliseconds =
@@ -74,6 +83,24 @@
   }();
   return surface;
 }
+
+// While it lives, one pass flag is on alone (or none of them is); then all of
+// them are on again, as setUp leaves them for the other benchmarks.
+class OnlyPass {
+ public:
+  explicit OnlyPass(std::optional<OVPrefFlag> pass) {
+    OVPrefs& prefs = OVPrefs::getObject();
+    for (OVPrefFlag flag : kPassFlags) {
+      if (flag == pass)
+        prefs.turnOn(flag);
+      else
+        prefs.turnOff(flag);
+    }
+  }
+  ~OnlyPass() { turnOnEveryPass(); }
+  OnlyPass(const OnlyPass&) = delete;
+  OnlyPass& operator=(const OnlyPass&) = delete;
+};
 
 void BM_ConstellationsStartUp(benchmark::State& state) {
   if (!setUp()) {
@@ -100,7 +127,7 @@
   matrixPerspectiveD(visual.projection, false, view()->fov, 1, 1, 30000);
   CGLConstellations& layer = CGLConstellations::getObject();
   CGLAsterisms& asterisms = CGLAsterisms::getObject();
-  for (int i = 0; i < 3; ++i) layer.draw(&visual);  // the plates near the centre are made here
+  for (int i = 0; i < 3; ++i) layer.draw(&visual);  // the plates near the centre, when on, are made here
   long allocations = 0;
   for (auto _ : state) {
     const long before = ovbench::allocations();
@@ -113,4 +140,39 @@
 }
 BENCHMARK(BM_ConstellationFrameTowardOrion)->Arg(60)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The same frame with one pass on alone. "none" is the frame with all five
+// off: what it costs is part of each of the others.
+void BM_ConstellationFrameOfOnePass(benchmark::State& state, std::optional<OVPrefFlag> pass) {
+  if (!setUp()) {
+    state.SkipWithError("no off-screen GL context");
+    return;
+  }
+  const OnlyPass only(pass);
+  BM_ConstellationFrameTowardOrion(state);
+}
+BENCHMARK_CAPTURE(BM_ConstellationFrameOfOnePass, none, std::nullopt)
+    ->Arg(60)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstellationFrameOfOnePass, names, OVPrefFlag::ConstellationNames)
+    ->Arg(60)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstellationFrameOfOnePass, borders, OVPrefFlag::ConstellationBorders)
+    ->Arg(60)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstellationFrameOfOnePass, asterisms, OVPrefFlag::Asterisms)
+    ->Arg(60)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstellationFrameOfOnePass, plates, OVPrefFlag::ConstellationFigures)
+    ->Arg(60)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConstellationFrameOfOnePass, outlines, OVPrefFlag::ConstellationOutlines)
+    ->Arg(60)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
